The checks that arranging loses no tap, and that the whole weights use their range, only run on taps that findTaps produces for a blur or sharpen kind. Those lists are probably the same on both sides of the centre. A mistake in arrangeTaps that shows only on an uneven list could slip through. Please cover hand-made uneven lists too: taps on one side only, mirrored taps of different weights, a far tap without a counterpart, and a heaviest tap away from the centre. The existing checks must stay as strict as they are.

The two strongest checks on arrangeTaps are arrangingLosesNothing and wholeWeightsAreAsFineAsTheyCanBe. Both fetch a kind, loop over radii, and arrange whatever findTaps gives for that kind and radius. The first takes the arrangement apart and compares it with the input exactly. The second looks at weights16 and scale16. Neither ever arranges a list that was written by hand.

That matters because of what findTaps gives. A blur or sharpen reads the same way to both sides, so its lists are probably always mirrored around the offset 0, which leaves the centre as the one single. arrangeTaps itself promises more than that: it takes any list of taps and reports pairs, singles and their weights. Its header also says that the weights of the singles follow those of the pairs, which is only interesting when there are several singles.

With one single, many mistakes are invisible. If the code wrote the weights of two singles in the wrong order, a list whose only single is the centre could not show it. The same goes for a largest weight that is looked up only at the centre and among the pairs. The hand-made case just before arrangingLosesNothing has several singles, but it ends with the number of entries in first, and it probably does not look at the weights at all.

So I want a table of uneven lists that goes through both kinds of check. Each row gives offsets in ascending order with the centre among them, weights that add up to 1, and the distances at which a pair is expected. This respects what the header says about taps: the centre is there, no offset occurs twice, and they come in order. I do not want to test input that arrangeTaps is never meant to receive.

The rows each have a reason. One list has taps only to the left, with three different weights. One has taps only to the right, where both side taps weigh 0.3, so an equal weight alone must not make a pair. One has mirrored offsets with weights 0.2 and 0.3, so mirrored offsets alone must not make one either. Then come a list where only one of two mirrored couples matches, a list with two pairs and a far tap at 5, and a list whose heaviest tap is the outermost.

The last of these is a good example to work through. The offsets are -1, 0, 1 and 2, and the weights are 0.1, 0.2, 0.1 and 0.6. One pair at distance 1 is expected, with two singles, so first has three entries and second has one. Taken apart, the arrangement must give the four taps back with exactly the same float weights. Under the present lines no such list is arranged, so nothing is verified for it.

The whole weights of that list follow from the 16-bit limit. The weight 0.6 becomes 32767, 0.2 has the exact share 10922.33, and 0.1 has 5461.17. Rounded to the nearest integer, they are 32767, 10922 and 5461. The pair counts twice, so the total is 54611. The product of scale16, 255 and that total then has to be 1 within weightError. A scale taken from the centre's 0.2 instead would push 0.6 far beyond 16 bits, and this row would notice.

For these lists I can be stricter than the existing check, which accepts either a heaviest weight of 32767 or a total close to 2^23. The smallest maximum among the rows is 0.3, which gives a total of roughly 109223. That is far below 2^23, so the 16-bit limit is always the one that binds. The test can therefore require that the largest whole weight is exactly 32767, and no alternative is needed.

Each whole weight is compared with its exact share, which is 32767 times its float weight divided by the largest weight in the row. I allow a difference of up to 1, as the existing test does. Demanding a particular rounding would pin something that the header does not promise. In the row with one matching couple, for instance, 0.2 beside a maximum of 0.3 has the share 21844.67, and both 21844 and 21845 are fine.

I also want to avoid pinning the order of the arrangement. The header says how many offsets first and second get, and that the singles come after the pairs, but it does not say in which order the pairs stand or which half goes first. So the test checks that the second half is the negative of the first and that its distance is one of the expected ones. A distance that occurs twice would be caught when the arrangement is taken apart, because the list would no longer match.

Two pieces of the existing tests are needed again. The exact comparison of two lists of taps stands as a lambda inside arrangingLosesNothing, and the summing in which a pair counts twice stands in the loop of wholeWeightsAreAsFineAsTheyCanBe. Copying either would leave two versions that could drift apart. I move them into two small helpers, areSame and wholeWeightOf, next to the other helpers. The constant heaviest moves to the top of the unnamed namespace, and the comment beside finest then describes only finest.

The existing checks must not become weaker through this. areSame compares the offset and the weight with the same operators and over both full ranges, so lists of different lengths still differ. wholeWeightOf adds the same terms in the same order. The largest weight comes from std::max_element over the first taps entries of weights16. It no longer starts at 0, which would make a difference only if every whole weight were negative, and in that case the comparison with heaviest fails either way.

An alternative is to feed the uneven lists into the two existing tests. Their data rows hold only a kind, though, and their loops run over radii, so a list would need another column and a branch inside each loop. Another is to extend the hand-made case that already exists, but one long function would not say which list failed. A data-driven test names the failing row, and offsets and weights in separate QVector columns need no metatype registration for Tap.

The change stays within the tests, and all of it rests on what the headers promise about Tap, Sums and arrangeTaps. The weights in the table have one or two decimals and become floats before they are arranged. The comparison after taking apart uses those same floats, so no tolerance is needed there. The description at the top of the tests should also mention the uneven lists, because it explains which inputs each group of checks uses.

@@ -5,7 +5,8 @@
  * from the uniform sharpen weight, and compare them symmetrically around one zero offset. The
  * other tests run over a fixed list of radii. They check that the weights sum to one, that the
  * offsets rise strictly with a single centre, that arranging and taking apart gives the taps back,
- * and that the whole weights fill their range without overflowing.
+ * and that the whole weights fill their range without overflowing. Hand-made lists that differ
+ * between the two sides go through the last two checks as well.
  */
 #include "engine/TapFinder.h"
 #include "imagefx/effects/BlurKernel.h"
@@ -23,6 +24,9 @@
 
 // Sums of up to 33 numbers of single precision; the blur's weights have six decimals.
 constexpr double weightError = 3e-6;
+
+// The largest whole weight: 16 bits with a sign.
+constexpr int heaviest = 32767;
 
 // What a piece should read: the offsets to one side of the centre, which is not among them. Those
 // to the other side are the same.
@@ -110,6 +114,24 @@
     std::sort(taps.begin(), taps.end(),
               [](const Tap &a, const Tap &b) { return a.offset < b.offset; });
     return taps;
+}
+
+// Whether both lists have the same offsets with exactly the same weights.
+bool areSame(const std::vector<Tap> &taps, const std::vector<Tap> &others)
+{
+    return std::equal(
+        taps.begin(), taps.end(), others.begin(), others.end(),
+        [](const Tap &a, const Tap &b) { return a.offset == b.offset && a.weight == b.weight; });
+}
+
+// The whole weight of all the taps; a pair's weight counts twice.
+double wholeWeightOf(const Sums &sums)
+{
+    double one = 0.0;
+    for (int i = 0; i < sums.pairs + sums.singles; ++i) {
+        one += (i < sums.pairs ? 2.0 : 1.0) * sums.weights16[i];
+    }
+    return one;
 }
 
 void addConvolutions()
@@ -147,6 +169,8 @@
     void offsetsAscendWithTheCentreAmongThem();
     void tapsOfOneWeightArePaired();
     void tapsOfDifferentWeightsStaySingle();
+    void unevenTapsByHand_data();
+    void unevenTapsByHand();
     void arrangingLosesNothing_data() { addConvolutions(); }
     void arrangingLosesNothing();
     void wholeWeightsAreAsFineAsTheyCanBe_data() { addConvolutions(); }
@@ -325,6 +349,63 @@
     QCOMPARE(made.first.size(), size_t(5));
 }
 
+// Lists that differ between the two sides, so that more than the centre may stay single.
+void EngineTapsTest::unevenTapsByHand_data()
+{
+    QTest::addColumn<QVector<int>>("offsets");
+    QTest::addColumn<QVector<double>>("weights"); // they add up to 1
+    QTest::addColumn<QVector<int>>("paired");     // the distance of each pair from the centre
+    using Weights = QVector<double>;
+    QTest::newRow("left only") << QVector<int>{-2, -1, 0} << Weights{0.2, 0.3, 0.5}
+                               << QVector<int>();
+    QTest::newRow("right only, one weight")
+        << QVector<int>{0, 1, 2} << Weights{0.4, 0.3, 0.3} << QVector<int>();
+    QTest::newRow("mirrored, two weights")
+        << QVector<int>{-1, 0, 1} << Weights{0.2, 0.5, 0.3} << QVector<int>();
+    QTest::newRow("one couple of two matches")
+        << QVector<int>{-2, -1, 0, 1, 2} << Weights{0.1, 0.2, 0.3, 0.2, 0.2} << QVector<int>{1};
+    QTest::newRow("two pairs and a far tap")
+        << QVector<int>{-2, -1, 0, 1, 2, 5} << Weights{0.1, 0.15, 0.3, 0.15, 0.1, 0.2}
+        << QVector<int>{1, 2};
+    QTest::newRow("heaviest outside")
+        << QVector<int>{-1, 0, 1, 2} << Weights{0.1, 0.2, 0.1, 0.6} << QVector<int>{1};
+}
+
+void EngineTapsTest::unevenTapsByHand()
+{
+    QFETCH(QVector<int>, offsets);
+    QFETCH(QVector<double>, weights);
+    QFETCH(QVector<int>, paired);
+    std::vector<Tap> taps;
+    for (int i = 0; i < offsets.size(); ++i) {
+        taps.push_back({offsets.at(i), float(weights.at(i))});
+    }
+    const Arrangement made = arranged(taps);
+    const Sums &sums = made.sums;
+    const int count = sums.pairs + sums.singles;
+    QCOMPARE(sums.pairs, int(paired.size()));
+    QCOMPARE(sums.pairs + count, int(taps.size()));
+    QCOMPARE(int(made.first.size()), count);
+    QCOMPARE(int(made.second.size()), sums.pairs);
+    for (int i = 0; i < sums.pairs; ++i) {
+        // Either half may come first.
+        const int offset = made.first.at(size_t(i));
+        QVERIFY(paired.contains(std::abs(offset)));
+        QCOMPARE(made.second.at(size_t(i)), -offset);
+    }
+    const std::vector<Tap> again = takenApart(made);
+    QVERIFY2(areSame(taps, again), text(again).constData());
+
+    // With so few taps it is always the 16 bits that limit the whole weights, not their sum.
+    QCOMPARE(int(*std::max_element(sums.weights16, sums.weights16 + count)), heaviest);
+    const double most = *std::max_element(weights.cbegin(), weights.cend());
+    for (int i = 0; i < count; ++i) {
+        const double exact = heaviest * double(sums.weights[i]) / most;
+        QVERIFY(std::abs(sums.weights16[i] - exact) <= 1.0);
+    }
+    QVERIFY(std::abs(double(sums.scale16) * 255.0 * wholeWeightOf(sums) - 1.0) < weightError);
+}
+
 void EngineTapsTest::arrangingLosesNothing()
 {
     QFETCH(int, kind);
@@ -336,11 +417,7 @@
         QCOMPARE(int(made.second.size()), made.sums.pairs);
         const std::vector<Tap> again = takenApart(made);
         // Float weights must come back bit for bit, not just within weightError.
-        QVERIFY2(std::equal(taps.begin(), taps.end(), again.begin(), again.end(),
-                            [](const Tap &a, const Tap &b) {
-                                return a.offset == b.offset && a.weight == b.weight;
-                            }),
-                 text(again).constData());
+        QVERIFY2(areSame(taps, again), text(again).constData());
     }
 }
 
@@ -348,19 +425,13 @@
 void EngineTapsTest::wholeWeightsAreAsFineAsTheyCanBe()
 {
     QFETCH(int, kind);
-    constexpr int heaviest = 32767;
-    // The largest signed 16-bit value, and the total whole weight to aim for.
+    // The total whole weight to aim for.
     constexpr double finest = 8388608.0; // 2^23: times 255 it is below 2^31
     for (const float radius : radii) {
         const Sums sums = arranged(findTaps(Convolution(kind), radius)).sums;
         const int taps = sums.pairs + sums.singles;
-        double one = 0.0;
-        int largest = 0;
-        for (int i = 0; i < taps; ++i) {
-            // A pair's weight counts twice, so one is the whole weight of all the taps.
-            one += (i < sums.pairs ? 2.0 : 1.0) * sums.weights16[i];
-            largest = std::max(largest, int(sums.weights16[i]));
-        }
+        const double one = wholeWeightOf(sums);
+        const int largest = *std::max_element(sums.weights16, sums.weights16 + taps);
         // Either the heaviest weight reaches the 16-bit cap, or the total comes within 1% of 2^23.
         QVERIFY(largest == heaviest || one > 0.99 * finest);
         QVERIFY(255.0 * one < 2147483648.0);
